The tests accept a 2 x 2 image as something BilinearDoubler can double, yet pixels are compared with the renderer only for sources of 37 x 23 and 20 x 16. The smallest sizes, where edge pixels dominate, go unchecked. No test hands one doubler several different images either, although it keeps row buffers between draws.

Please cover small sizes from 2 x 2 upwards, drawn whole and pixel by pixel, and one doubler serving images of changing size and content. The noise images need to be able to differ in content. Also check that canDouble refuses a single-row image and a single-channel image.

The claim these tests defend is exactness: for any source that canDouble accepts, the doubler gives the software renderer's pixels byte for byte. The evidence is narrower than the claim. The split test works on one 37 x 23 source, as its fixed 74 by 46 target shows, and the area test works on a 20 x 16 source. The 2 x 2 image appears only as a yes from canDouble, and nobody looks at what draw makes of it.

Small sizes deserve their own comparison because they are nearly all edge. The class describes its weights as 9, 3, 3 and 1 sixteenths inside the image and 3 and 1 quarters along an edge, with a slightly weaker last column. A 2 x 2 source gives a 4 x 4 screen. By those weights, only the middle four screen pixels should blend all four source pixels, while the other twelve fall under the edge rules. In a 37 x 23 source the interior outweighs the edges, and the first and last columns are far apart, so a mistake that needs them to be neighbours would not show.

The second gap is reuse. BilinearDoubler holds two vectors, upper and lower, which its header says are kept for their memory. That is a promise that only capacity survives a draw and that old contents do not matter. The split loop makes a fresh doubler for each split and always feeds it the same source, so a row left over from another image could never be noticed there.

noiseImage stands in the way of testing that properly. It always seeds juce::Random with 1234, so two calls with the same size return the same pixels. If I drew two such images in turn with one doubler, stale rows would look exactly like correct ones. I therefore want the seed to be a parameter. With 1234 as its default, noiseImage (37, 23) and noiseImage (20, 16) keep producing the images they produce now, and a run stays repeatable because each seed is still written in the test.

The other obstacle is that the doubler's target is built inside the split loop with literal dimensions. I move that into a helper, drawnByTheDoubler, which sizes a cleared ARGB software image from the source and draws a list of areas into it. For the 37 x 23 source it computes 74 by 46, the same numbers as the literals. The helper takes the doubler by reference instead of creating one, because the caller has to decide whether the doubler is new or has already served another image. The split test still makes one per split.

For the sizes I prefer a small sweep to a handful of picked examples. Widths from 2 to 9 and heights from 2 to 5 give 32 sources, all tiny, and include odd and even values of both. Since the header speaks of weights that pair up neatly, the implementation may well treat pixels in groups. I have not confirmed that, but eight consecutive widths are a cheap way to meet the different leftovers such grouping would produce. Each source gets its own seed from its size, so the sweep does not begin with the same pixels every time.

Each of those sources is drawn twice. The first draw covers the whole bounds at once, and the second goes one source pixel at a time through singlePixels, the finest split possible. For the 2 x 2 source that means four areas of 1 x 1, each writing a 2 x 2 block of the 4 x 4 screen. A neighbour read wrongly at an area's border shows up in the second comparison even when the first is clean. The messages name the size and the way it was drawn, so a failure points to one case.

For reuse, one doubler first draws sources of 21 x 6, 4 x 9, 37 x 3 and again 21 x 6. The row width therefore goes down, up past its first value, and back down. If the buffers were only ever enlarged for the first image, or if their length were taken for the current width, this order should expose it. The last source shares its size with the first but has another seed, so equal dimensions cannot stand in for equal content.

Changing size alone would still miss a doubler that recognises a row by its index and skips spreading it again. So the same test then takes two 12 x 7 images with different seeds and draws row 0 of the first, row 0 of the second, then row 1 of each, and so on. Everything except the pixels and the target screen matches between the two calls for each row, which is the hardest case for leftovers. Under the present noiseImage both images would be identical and the check would be worthless. With seeds 5 and 6 they hold different noise.

The canDouble test has a similar lopsidedness. It refuses a 1 x 5 image, so the width limit is pinned, but a version that forgot the height would pass. A 5 x 1 image closes that. The format check refuses RGB only, and a test for RGB alone would satisfy it, so a SingleChannel image belongs beside it. Both refusals follow from the header, which describes an ARGB image of at least 2 x 2 pixels. The comment above these expectations lists the refused kinds and has to name the two new ones.

All of these expectations rest on the documented contract, so I expect them to hold for the doubler as it is. I considered asserting literal pixel values for the 2 x 2 case, but that would copy the renderer's rounding into the test by hand. Comparing with drawnByTheRenderer keeps a single reference, and differingPixels already returns a count where zero is the only acceptable answer.

The existing comparisons keep their strictness: the split test still checks every split over the full target and still expects zero differing pixels. The description at the top of the tests should also say that exactness is checked from the smallest accepted size and across several images, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks BilinearDoubler against the software renderer's own 2x scaled drawImageAt. For random
  * premultiplied noise, drawing the source area by area must give byte-identical pixels to one
- * scaled draw. The doubler must also leave every pixel outside twice the area, clipped to the
- * source, untouched. canDouble must accept a plain ARGB image and refuse the other kinds shown.
+ * scaled draw. That must hold from the smallest image canDouble accepts, and also when one doubler
+ * serves several images. The doubler must also leave every pixel outside twice the area, clipped
+ * to the source, untouched. canDouble must accept a plain ARGB image and refuse the other kinds
+ * shown.
  */
 #include "gui/pixels/BilinearDoubler.h"
 
@@ -11,12 +13,12 @@
 namespace
 {
 /** Premultiplied pixels of every kind: clear, solid and in between, in no order. */
-juce::Image noiseImage (int width, int height)
+juce::Image noiseImage (int width, int height, juce::int64 seed = 1234)
 {
     // Created cleared, so every pixel starts transparent.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    // A fixed seed makes every run build the same image.
-    juce::Random random (1234);
+    // A given seed makes every run build the same image; another seed gives other pixels.
+    juce::Random random (seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -55,6 +57,27 @@
     return differences;
 }
 
+/** The source doubled into a cleared image of twice its size, one area after the other. */
+juce::Image drawnByTheDoubler (BilinearDoubler& doubler, const juce::Image& source,
+                               const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::Image screen (juce::Image::ARGB, 2 * source.getWidth(), 2 * source.getHeight(), true,
+                        juce::SoftwareImageType());
+    for (const auto& area : areas)
+        doubler.draw (source, screen, area);
+    return screen;
+}
+
+/** Each pixel of the area on its own: the finest split there is. */
+std::vector<juce::Rectangle<int>> singlePixels (juce::Rectangle<int> area)
+{
+    std::vector<juce::Rectangle<int>> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y, 1, 1);
+    return pixels;
+}
+
 TEST (BilinearDoubler, DrawsTheRenderersPixelsForAnySplitIntoAreas)
 {
     // Odd width and height exercise both edges of the doubler's edge handling.
@@ -75,15 +98,33 @@
 
     for (size_t i = 0; i < splits.size(); ++i)
     {
-        // Each split draws into a fresh cleared target, 74x46, twice the source size.
-        juce::Image actual (juce::Image::ARGB, 74, 46, true, juce::SoftwareImageType());
+        // Each split draws into a fresh cleared target, with a doubler of its own.
         BilinearDoubler doubler;
-        for (const auto& area : splits[i])
-            doubler.draw (source, actual, area);
+        const auto actual = drawnByTheDoubler (doubler, source, splits[i]);
         // Every split must match the single reference exactly, so areas have to join with no seams
         // at their edges.
         EXPECT_EQ (differingPixels (actual, expected, actual.getBounds()), 0) << "split " << i;
     }
+}
+
+TEST (BilinearDoubler, DrawsTheRenderersPixelsFromTheSmallestSizeUp)
+{
+    // Starts at 2x2, where every source pixel is a corner, and takes in odd and even sizes.
+    for (int height = 2; height <= 5; ++height)
+        for (int width = 2; width <= 9; ++width)
+        {
+            const auto source = noiseImage (width, height, 10 * height + width);
+            const auto expected = drawnByTheRenderer (source);
+            BilinearDoubler doubler;
+
+            const auto whole = drawnByTheDoubler (doubler, source, { source.getBounds() });
+            EXPECT_EQ (differingPixels (whole, expected, expected.getBounds()), 0)
+                << width << " x " << height << " at once";
+
+            const auto pieces = drawnByTheDoubler (doubler, source, singlePixels (source.getBounds()));
+            EXPECT_EQ (differingPixels (pieces, expected, expected.getBounds()), 0)
+                << width << " x " << height << " pixel by pixel";
+        }
 }
 
 TEST (BilinearDoubler, WritesOnlyOverItsArea)
@@ -114,12 +155,43 @@
     }
 }
 
+TEST (BilinearDoubler, KeepsNothingFromOneImageToTheNext)
+{
+    BilinearDoubler doubler;
+
+    // Narrower, wider and back to the first size with other pixels, all through one doubler.
+    const std::vector<juce::Image> sources { noiseImage (21, 6, 1), noiseImage (4, 9, 2),
+                                             noiseImage (37, 3, 3), noiseImage (21, 6, 4) };
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto actual = drawnByTheDoubler (doubler, sources[i], { sources[i].getBounds() });
+        EXPECT_EQ (differingPixels (actual, drawnByTheRenderer (sources[i]), actual.getBounds()), 0)
+            << "source " << i;
+    }
+
+    // Two images of one size, a row of each in turn, so only the pixels tell the draws apart.
+    const auto first = noiseImage (12, 7, 5);
+    const auto second = noiseImage (12, 7, 6);
+    juce::Image firstScreen (juce::Image::ARGB, 24, 14, true, juce::SoftwareImageType());
+    juce::Image secondScreen (juce::Image::ARGB, 24, 14, true, juce::SoftwareImageType());
+    for (int y = 0; y < 7; ++y)
+    {
+        const juce::Rectangle<int> row (0, y, 12, 1);
+        doubler.draw (first, firstScreen, row);
+        doubler.draw (second, secondScreen, row);
+    }
+    EXPECT_EQ (differingPixels (firstScreen, drawnByTheRenderer (first), firstScreen.getBounds()), 0);
+    EXPECT_EQ (differingPixels (secondScreen, drawnByTheRenderer (second), secondScreen.getBounds()), 0);
+}
+
 TEST (BilinearDoubler, DoublesOnlyWhatItCanDoubleExactly)
 {
     EXPECT_TRUE (BilinearDoubler::canDouble (juce::Image (juce::Image::ARGB, 2, 2, true)));
-    // A single-column image, a non-ARGB image and a null image are all refused.
+    // Single-column and single-row images, non-ARGB images and a null image are all refused.
     EXPECT_FALSE (BilinearDoubler::canDouble (juce::Image (juce::Image::ARGB, 1, 5, true)));
+    EXPECT_FALSE (BilinearDoubler::canDouble (juce::Image (juce::Image::ARGB, 5, 1, true)));
     EXPECT_FALSE (BilinearDoubler::canDouble (juce::Image (juce::Image::RGB, 5, 5, true)));
+    EXPECT_FALSE (BilinearDoubler::canDouble (juce::Image (juce::Image::SingleChannel, 5, 5, true)));
     EXPECT_FALSE (BilinearDoubler::canDouble ({}));
 }
 } // namespace
